The cell accessor tests check limits for every identifier, but not always values. When an identifier's storing and reading limits differ, as for OVP_dwaSUBSETCOLORS, the bytes read are compared with nothing. OVP_faZDATA's stored element is only counted. The subset-and-point accessors should also be checked for values beyond a single float array. I want every identifier in the table to have a stored value read back and compared. Every identifier whose storing limit is the number of cells should also go through the subset-and-point accessors in both data layouts. Existing checks must stay.

The table-driven test stores the value 7.0 at the highest index that an identifier accepts, then reads the highest index that the getter accepts. The comparison of the bytes sits behind `nGetHigh == nSetHigh`. For a row whose two limits differ, the test therefore proves that both calls return 1 and that the neighbouring indices are refused, but it says nothing about the value that came back.

OVP_dwaSUBSETCOLORS shows the gap with numbers. The store goes to index 4999 and the read to index 15, so the condition is false and the comparison is skipped. A getter that wrote any four bytes at all, or took them from the wrong element, would pass. For OVP_faXDATA both limits are 5, so the condition is true and the four bytes of 7.0f are compared. The accessors do the same job for both identifiers, yet only one of them is held to its value.

The condition itself is right, because the test never stores anything at index 15, and I have no firm ground for stating what that element should contain. Expecting zero there would be a guess about how growth fills the new elements. What is missing is a store at an index that the getter can also reach. The smaller of the two limits is such an index, since it lies within both ranges.

So I keep the present comparison for rows with equal limits and follow it with a second round trip at that shared index. The second value is 3.0 rather than 7.0. For OVP_dwaSUBSETCOLORS the shared index is 15: the test stores 3 there, reads it back, and expects exactly that word. For OVP_faXDATA the shared index is 5, where the 7.0f from the first store is still present. A second store that did nothing would return the old value and fail, so these rows gain an overwrite check.

The second store also lands inside the member, which has already grown to `nHeld` elements. I can therefore require that `Held` still returns `nHeld` afterwards. This matters for the lines that follow, because the refused read at `nGetHigh + 1` relies on `nGetHigh`, and for some rows that limit is derived from `nHeld`. If the size moved, the later refusal would be probing the wrong index, and the new size check would point at the cause.

A member may hold more elements than the first store needed, since the size is only required to be at least `nSetHigh + 1`. In that case a getter limited by the held count reaches past `nSetHigh`, and the present comparison is skipped as well. Taking the smaller limit handles this direction without a special case, because the shared index is then `nSetHigh`. I write the minimum as a conditional expression, because `windows.h` can define a `min` macro that collides with `std::min`.

The row without a limit leaves the loop body early, so it needs its own read. Today it stores at index 1000, checks that 1001 elements are held, and then reads index 5000, which must give 0.0. The element at 1000 is never looked at. Reading it back and comparing it closes that hole. It also sharpens the next check: `dest` now contains the bytes of 7.0f when index 5000 is read, so the 0.0 must have been written by that call rather than found in an uninitialized buffer.

These comparisons need the same rule in several places: eight bytes for a double, four for a float or a word, and the text with its zero byte for a label. At present that rule is a nested conditional inside the test, and `Held` repeats the part about eight and four. Copying it again would invite the copies to drift apart. I move the fixed sizes into a small function, `FixedBytes`, and give `Element` a `Matches` method, so each test states only which element it expects.

`Matches` keeps the strictness for labels. The text "7" is compared over two bytes, so a missing terminator is still a mismatch. `Held` keeps its result too: for a form of fixed size it divides by the same 8 or 4 as before. The comment above `Form` tells the reader where a new form needs a case, so it has to name the new function as well.

The second part concerns the accessors that take a subset and a point. The existing layout test ends on OVP_faYDATA, an array of floats. An accessor that turned subset and point into a flat index correctly for four-byte elements but mishandled doubles or labels would not be noticed there. The table already records which identifiers take a store for each cell, so a loop over the rows with `High::Cells` as their storing limit covers floats, doubles, words and labels without a second list to maintain.

The choice of cells matters more than it first appears. On a chart of 2 subsets and 3 points, subset 1 and point 2 give 1 * 3 + 2 = 5 in one layout and 2 * 2 + 1 = 5 in the other, so the last cell cannot tell the layouts apart. Subset 1 and point 0 give 3 and 1, while subset 0 and point 2 give 2 and 4. I use these two pairs in both layouts, so an ignored layout setting fails for either pair.

Before the accessor is tried, every cell gets its own value, from 10 at index 0 to 15 at index 5. A read by subset and point then identifies the element it came from: with subsets following one another, subset 1 and point 0 must give 13, and in the other layout 11. After that I store 99 by subset and point and read all six cells by flat index. Exactly one may have changed, which catches a store that lands in the wrong place or spills into a neighbour.

Filling all six cells first also helps identifiers whose getter is limited by the held elements, because every index from 0 to 5 is then held. Each combination gets its own `CellChart`, so neither the layout nor the values of one round can leak into the next. I assert that setting the layout succeeds, since the expected indices mean nothing otherwise. That the polar chart takes the layout setting like the other kinds is probably safe, as that fixture is meant to accept every identifier.

One limit remains inherent in the getter. The element at index 4999 of OVP_dwaSUBSETCOLORS cannot be read by cell, because the getter stops at 15, so the present size check continues to vouch for that store. The value check belongs at the index where both accessors meet. I remove no existing expectation, and since all the new calls are successful ones, the closing check for an empty diagnostics pane covers them in the table test. The new test takes the same check for itself.

@@ -14,8 +14,15 @@
 using namespace arrayhost;
 
 // Float and Word elements take 4 bytes, Double takes 8, and Label is a zero-terminated text.
-// Element and Held both branch on the form, so a new value needs a case in each.
+// FixedBytes, Element and Held all branch on the form, so a new value needs a look at each.
 enum class Form { Float, Double, Word, Label };
+
+// Bytes of one element of a form other than Label. A label has no fixed size; its bytes run up to
+// and including the zero byte.
+LONG FixedBytes(Form form)
+{
+    return form == Form::Double ? 8 : 4;
+}
 
 // How the highest index is found on a chart of kSubsets x kPoints.
 enum class High { Subsets, Points, Cells, Held, Fixed, None };
@@ -127,6 +134,13 @@
         case Form::Label: snprintf(bytes, sizeof bytes, "%g", v); break;
         }
     }
+    // Whether a destination holds this element. A label is compared with its zero byte, so "7"
+    // counts as 2 bytes and a missing terminator is a mismatch.
+    bool Matches(const char* dest) const
+    {
+        const size_t nBytes = form == Form::Label ? strlen(bytes) + 1 : (size_t)FixedBytes(form);
+        return memcmp(dest, bytes, nBytes) == 0;
+    }
     Form form;
     char bytes[64] = {};
 };
@@ -138,7 +152,7 @@
     // form's element size turns into a count.
     const LONG nBytes = OVvget(hChart, c.nId, NULL);
     if (c.form != Form::Label)
-        return nBytes / (c.form == Form::Double ? 8 : 4);
+        return nBytes / FixedBytes(c.form);
     // Labels vary in length, so bytes cannot be divided into a count. Each label is followed by a
     // tab, an empty one too, and the tabs are counted instead.
     const std::vector<BYTE> text = Read(hChart, c.nId);
@@ -173,6 +187,11 @@
             // elements. The row ends here, because the refusals checked below need a limit.
             ASSERT_EQ(OVvsetcell(chart, c.nId, 1000, e.bytes), 1);
             EXPECT_EQ(Held(chart, c), 1001);
+            // The stored element is read back first. Its bytes then lie in dest, so the 0.0 below
+            // must have been written by the second read.
+            memset(dest, 0x55, sizeof dest);
+            EXPECT_EQ(OVvgetcell(chart, c.nId, 1000, dest), 1);
+            EXPECT_TRUE(e.Matches(dest));
             EXPECT_EQ(OVvgetcell(chart, c.nId, 5000, dest), 1);   // beyond the array: 0.0
             float f;
             memcpy(&f, dest, 4);
@@ -197,12 +216,18 @@
         EXPECT_EQ(OVvgetcell(chart, c.nId, nGetHigh, dest), 1);
         // The bytes can be compared only if the cell read is the cell stored. That holds for
         // OVP_faXDATA, 5 and 5, but not for OVP_dwaSUBSETCOLORS, stored at 4999 and read at 15.
-        if (nGetHigh == nSetHigh) {
-            // A label is compared with its zero byte, so "7" counts as 2 bytes and a missing
-            // terminator fails the test.
-            const size_t nBytes = c.form == Form::Label ? strlen(e.bytes) + 1 : c.form == Form::Double ? 8 : 4;
-            EXPECT_EQ(memcmp(dest, e.bytes, nBytes), 0);
-        }
+        if (nGetHigh == nSetHigh)
+            EXPECT_TRUE(e.Matches(dest));
+        // The smaller limit is an index that both accessors take, 15 for OVP_dwaSUBSETCOLORS, so
+        // there every row can show its value. The second value differs from the first, which makes
+        // this an overwrite where the limits are equal.
+        const LONG nShared = nGetHigh < nSetHigh ? nGetHigh : nSetHigh;
+        const Element second(c.form, 3.0);
+        EXPECT_EQ(OVvsetcell(chart, c.nId, nShared, second.bytes), 1);
+        EXPECT_EQ(Held(chart, c), nHeld);   // a store inside the member leaves its size alone
+        memset(dest, 0x55, sizeof dest);
+        EXPECT_EQ(OVvgetcell(chart, c.nId, nShared, dest), 1);
+        EXPECT_TRUE(second.Matches(dest));
         memset(dest, 0x55, sizeof dest);
         EXPECT_EQ(OVvgetcell(chart, c.nId, nGetHigh + 1, dest), 0);
         EXPECT_EQ((BYTE)dest[0], 0x55);   // nothing written
@@ -355,6 +380,52 @@
     EXPECT_EQ(OVvget(chart, OVP_faYDATA, NULL), 8);
 }
 
+// The test above follows one array of floats. This one takes every identifier that stores up to
+// the number of cells, which covers floats, doubles, words and labels. Subset 1, point 2 would be
+// index 5 of 2 x 3 cells in both layouts, so the cells used here are two that move with the layout.
+TEST(Cells, TheSubsetAndPointFormsReachTheFlatCellOfEveryIdentifierStoredByCells)
+{
+    struct Case {
+        LONG nSubsetMajor, nSubset, nPoint, nFlat;
+    };
+    const Case kCases[] = {
+        { 1, 0, 2, 2 },   // 0 * 3 + 2
+        { 1, 1, 0, 3 },   // 1 * 3 + 0
+        { 0, 0, 2, 4 },   // 2 * 2 + 0
+        { 0, 1, 0, 1 },   // 0 * 2 + 1
+    };
+    for (const CellCase& c : kCells) {
+        if (c.set != High::Cells)
+            continue;
+        for (const Case& at : kCases) {
+            SCOPED_TRACE("id " + std::to_string(c.nId) + " layout " + std::to_string(at.nSubsetMajor)
+                         + " index " + std::to_string(at.nFlat));
+            CellChart chart;
+            ASSERT_EQ(chart.Set(OVP_nSUBSETMAJOR, at.nSubsetMajor), 1);
+            TakeDiagnostics();
+            // Each cell gets a value of its own, 10 to 15, so a value read tells its index.
+            for (LONG i = 0; i < kSubsets * kPoints; i++) {
+                const Element own(c.form, 10.0 + i);
+                ASSERT_EQ(OVvsetcell(chart, c.nId, i, own.bytes), 1);
+            }
+            char dest[64];
+            memset(dest, 0x55, sizeof dest);
+            EXPECT_EQ(OVvgetcellEx(chart, c.nId, at.nSubset, at.nPoint, dest), 1);
+            EXPECT_TRUE(Element(c.form, 10.0 + at.nFlat).Matches(dest));
+
+            // The store must change that one cell and leave the other five as they were.
+            const Element stored(c.form, 99.0);
+            EXPECT_EQ(OVvsetcellEx(chart, c.nId, at.nSubset, at.nPoint, stored.bytes), 1);
+            for (LONG i = 0; i < kSubsets * kPoints; i++) {
+                memset(dest, 0x55, sizeof dest);
+                EXPECT_EQ(OVvgetcell(chart, c.nId, i, dest), 1) << i;
+                EXPECT_TRUE(Element(c.form, i == at.nFlat ? 99.0 : 10.0 + i).Matches(dest)) << i;
+            }
+            EXPECT_TRUE(OnlyDiagnostic(0));
+        }
+    }
+}
+
 TEST(Cells, FailuresAreZeroWithTheirDiagnostics)
 {
     CellChart chart;
